In the length and unit dialog, OK stays disabled while the typed length is unusable, but nothing tells the user why. Someone who types "1,5" or "12cm", or who opens the dialog with no previous length, only sees a grey button. The dialog should say in Japanese, near the length field, what to correct, with separate advice for an empty field and for a comma. What enables OK must stay the same.

The dialog already knows whether the text is usable: enableOk runs on every textChanged and once before the dialog opens, and it enables OK only when ParseLength returns a value. That answer goes to the button and nowhere else. The gap shows at the very first use, because a previous length that is zero, negative or not finite leaves the field empty, so the dialog opens with a disabled OK and no explanation.

ParseLength takes a finite number above 0 with '.' as the decimal point, which is stricter than many users expect. A comma is an easy habit, and so is typing the unit after the number although a separate combo box exists for it. I want three messages: one for a blank field, one for text containing a comma, and one for everything else, which asks for a number above 0 in half-width characters and points to the unit field below. Half-width is worth naming because a Japanese input method readily produces full-width digits, which the parse probably refuses.

Loosening ParseLength to accept commas or trailing units would be the other way out, but "1,000" could then mean one or one thousand, and a wrong calibration length is worse than a refused one. A QDoubleValidator would bring its own rules and the locale, and it could disagree with ParseLength. So a helper, LengthProblem, calls ParseLength first and returns an empty string exactly when the text is accepted. The button and the message both follow from that one result, so OK cannot be disabled without a message or enabled beside one. A message box after pressing OK does not fit either, since a disabled button cannot be pressed.

With "1,5" in the field, OK is disabled today and the dialog gives no reason; with the change OK is still disabled, and the label says that a comma cannot be used and that '.' is the decimal point. With "2.5", OK is enabled today and stays enabled, and the label is empty. "12cm" gets the general message, whose second sentence says that the unit is chosen below. A number too large for a double also gets the general message, which is less exact there, but such a length is hardly realistic between two clicked points. The label wraps and keeps a minimum height of two text lines, so the dialog should not jump while the user types.

AskLengthAndUnit keeps its signature, and its caller in OptionExports.cpp still receives an entry or nothing. A test should find the label by its object name, "problem", and check that it has text and OK is disabled for an empty field, "1,5", "12cm" and "0", with three distinct messages among them. It should then set "2.5" and check that the label is empty and OK is enabled. It should also open the dialog with length 0 and expect the message before anything is typed.

@@ -29,6 +29,16 @@
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (error != std::errc()) return {};
   return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
+}
+
+// What the user should correct in `text`, the content of the length field. Empty exactly when
+// ParseLength accepts the text.
+QString LengthProblem(const QString& text) {
+  if (ParseLength(text.toStdString())) return {};
+  if (text.trimmed().isEmpty()) return "長さを入力してください。";
+  // A comma is refused both as the decimal point and between thousands.
+  if (text.contains(QLatin1Char(','))) return "「,」は使えません。小数点には「.」を使ってください。";
+  return "0より大きい数を半角で入力してください。単位は下の欄で選びます。";
 }
 
 }  // namespace
@@ -63,6 +73,14 @@
   if (std::isfinite(length) && length > 0) lengthField->setText(LengthText(length));
   form->addRow("長さ:", lengthField);
 
+  // Says why OK is disabled. Two lines are reserved so that the dialog keeps its size when the
+  // message comes and goes.
+  auto* problem = new QLabel(&dialog);
+  problem->setObjectName("problem");
+  problem->setWordWrap(true);
+  problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+  form->addRow(problem);
+
   auto* unit = new QComboBox(&dialog);
   unit->setObjectName("unit");
   for (const char* name : kLengthUnits) unit->addItem(QString::fromUtf8(name));
@@ -74,9 +92,13 @@
   QPushButton* ok = AddOkCancel(dialog)->button(QDialogButtonBox::Ok);
   // Captures locals by reference; this works because the dialog and its connection end with this
   // function.
-  const auto enableOk = [&] { ok->setEnabled(ParseLength(lengthField->text().toStdString()).has_value()); };
-  QObject::connect(lengthField, &QLineEdit::textChanged, &dialog, enableOk);
-  enableOk();
+  const auto checkLength = [&] {
+    const QString message = LengthProblem(lengthField->text());
+    problem->setText(message);
+    ok->setEnabled(message.isEmpty());
+  };
+  QObject::connect(lengthField, &QLineEdit::textChanged, &dialog, checkLength);
+  checkLength();
   lengthField->setFocus();
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
